The integer reading test lets wrong results pass. Texts that hold no number are never compared with sscanf, its character count is ignored, and after an overflowing number followed by another, leftover digits go unnoticed. The test should catch all three, since matching %d is its purpose.

The loop over the cases leaves with continue as soon as c.read is false, and the sscanf call stands after that point. For a text such as "+", the claim that %d reads nothing therefore rests on the hand-written c.read alone. For the texts that are read, sscanf fills in taken through %n, but nothing compares it afterwards. Only c.taken is checked, and that is hand-written too, so a mistaken entry matched by the same mistake in Int would pass.

The loop for numbers beyond int has a subtler fault. Its comment says that the second read shows that every digit was taken, and that holds only for a text without a blank. For "-99999999999999999999 1" the expected result of scan.Int(next) is true. If the first read left one digit behind, the rest would be "9 1", the second read would return true with next equal to 9, and the check would still pass.

I move the sscanf call ahead of the continue and compare whether it returned 1 with c.read. Comparing with 1 matters because sscanf may return 0 or EOF when it reads nothing, and both mean the same here. For "+" both sides are then false, and for "0x10" the taken from %n is 1 and must equal c.taken. The call stays an ASSERT, because expected and taken mean nothing when it disagrees with the case. For the large numbers %d is undefined, so sscanf cannot serve as the reference there. I compare Rest() directly with the text from its blank onward, or with an empty view when there is no blank.

With that, a rest of "9 1" fails against " 1", while the correct reader leaves exactly " 1". I keep the second read, since it shows that reading goes on after a saturated value, and I also pin its result: next must be 1 after the blank and stay 0 where nothing follows. Int takes all digits before it converts them and stores nothing when it fails, so these checks hold for the reader as it is.

@@ -84,12 +84,13 @@
         ScanText scan(c.text);
         int value = 0;
         EXPECT_EQ(scan.Int(value), c.read) << c.text;
+        int expected = 0, taken = -1;
+        // No number here is beyond int range, so %d is defined for every text, read or not.
+        ASSERT_EQ(std::sscanf(c.text, "%d%n", &expected, &taken) == 1, c.read) << c.text;
         if (!c.read) continue;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(std::strlen(c.text) - scan.Rest().size(), c.taken) << c.text;
-        int expected = 0, taken = -1;
-        // Checked against sscanf only for texts within int range, where %d is defined.
-        ASSERT_EQ(std::sscanf(c.text, "%d%n", &expected, &taken), 1) << c.text;
+        EXPECT_EQ(std::size_t(taken), c.taken) << c.text;
         EXPECT_EQ(value, expected) << c.text;
     }
 
@@ -100,10 +101,15 @@
         int read = 0;
         ASSERT_TRUE(scan.Int(read)) << text;
         EXPECT_EQ(read, value) << text;
+        // Every digit is taken, so the rest starts at the blank, or is empty where there is none.
+        // A second read alone would not show this: it would succeed on leftover digits too.
+        const std::string_view whole(text);
+        const std::size_t blank = whole.find(' ');
+        const bool more = blank != std::string_view::npos;
+        EXPECT_EQ(scan.Rest(), more ? whole.substr(blank) : std::string_view()) << text;
         int next = 0;
-        // A second read succeeds only when a blank and a number follow, which shows the first read
-        // took every digit.
-        EXPECT_EQ(scan.Int(next), std::string_view(text).find(' ') != std::string_view::npos) << text;
+        EXPECT_EQ(scan.Int(next), more) << text;
+        EXPECT_EQ(next, more ? 1 : 0) << text;
     }
 }
 
